When the setup behind the Tollan tests goes wrong, the failures point at the wrong thing. If Tollan does not load or no session is created, the read tests carry on regardless. Refused port writes and program changes go unnoticed, and so does a crowding semaphore that cannot be freed or an impostor driver that fails to register. A wrong axis result shows up as two bare numbers, with 0 silently meaning never. Please make failed setup stop the test where it happens, and make axis failures say what the port showed and under which setting. Existing checks must stay.

These tests check Tollan's results carefully but their own preparation loosely. Several calls that can report failure have their answer dropped, and one fatal check does not stop the test that depends on it. When a step goes wrong, the visible failure is a mismatch further down, in terms of axis counts or request lists, and the reader has to work backwards to the step that caused it.

The clearest case is BootAt. It holds ASSERT_EQ on the result of VdmBoot, but a fatal assertion in GoogleTest only returns from the function that contains it. BootAt is a helper, so the test body continues, creates a session with no Tollan behind it and compares reads that mean nothing. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Throwing or returning a bool from BootAt would also work, but the macro keeps the helper's signature and fits the assertions already in use. A comment next to the assertion records why callers need the wrapper.

Create has a similar gap. The fixture answers 0 when a session was not created, and the three tests pass that value straight on. I assert that the handle is not 0 immediately after each call. I keep this in the tests rather than adding another fatal helper, because such a helper would need the same wrapping as BootAt.

The commands queued inside Settled are the next gap. VdmPortWrite, VdmChangeProgram and VdmEndProgram all return bool, and the lambdas discard it. The session manager's write function probably refuses only a session that no longer exists, so true is the right expectation for a live one. I put EXPECT_TRUE inside the lambdas. An ASSERT there would only leave the lambda, so it would promise more than it delivers; the non-fatal form states honestly what happens.

For the axis results, FirstDone returns the 1-based read at which the bit first reads 0, and returns 0 when no read does. Its comment does not mention the second meaning. Take the threshold case with count 349, which expects read 6. If the bit drops at read 51 instead, today's failure compares 51 with 6. If it never drops, the failure compares 0 with 6, and someone unfamiliar with the helper can take that for an index. With the new check the two messages are "axis bit 1 first reads 0 at read 51 of 1000, expected at read 6" and "axis bit 1 stays 1 over all 1000 reads, expected at read 6".

I get this from a small predicate, FinishesAt, that returns an AssertionResult. The alternative is to stream a message onto each EXPECT_EQ, but the wording depends on whether the bit dropped and whether it was supposed to, so the same branches would be repeated at four checks. FirstDone stays as it is, apart from its comment, because the check that the present axis does finish compares with greater than 0 and has no single expected read. That check gets a short streamed message with the number of reads.

There is one trap in the meaning of 0. An empty or short result from Read also makes FirstDone return 0, so missing bytes look like an axis that never finishes. The absent-axis test already guards against this with its size check of 70000. The threshold test reads 1000 times and the direct-access test 600 times without such a check. I store the bytes in both and assert the size first, so FinishesAt always judges a complete set of reads.

The traces need attention too. The threshold loop traces test.Count alone, yet 300 occurs both with digital response on and with it off, expecting reads 6 and 301. A trace of 300 therefore does not identify the case. The new trace gives the count and the setting. The absent-axis loop runs once per setting with no trace at all, so I add one there.

In the load test, the impostor ignores the answer of DevHlpRegisterPddEntry and always stores StatusDone. If registration failed, a case such as the wrong interface version would still be refused, for lack of any driver under the name, and only the recorded requests would differ: an empty list instead of 0 and 1. I make the strategy routine answer StatusGeneralError when registration fails during INIT, and the test asserts StatusDone through KernelInitStatus after booting. The impostor is pushed last into drivers, so its position is the size minus one. That stays right even if a case loads both drivers. I do not extend the assertion to Dravik, since its INIT status is not what these cases are about.

The semaphore crowding has a quieter problem. The test fills the table, then destroys the last handle so that exactly one slot is free. If VdhDestroySem failed, there would be no slot at all, Tollan would fail on its first semaphore, and the case would still pass: the load is refused and the count is unchanged. That is a false pass of a case meant to exercise undoing the first semaphore. Asserting the result closes it. The neighbouring assertions on the filled table and the stolen property get messages that name the missing precondition.

No expected value changes. The reads 6, 51, 96, 301 and 501 stay, as do the absent bits 0x04 and 0x08 and the final port-owner and event checks. With a working setup every added assertion should hold, because each one states something that the later checks already rely on. The only behaviour that differs is on failure: the test ends earlier or says more.

To confirm the messages, I would temporarily change one expected read in the threshold table and one expectation of never, and read both branches of the output. Making the impostor register under a name of the wrong length would probably exercise its new error status. None of that belongs in the suite permanently, since a test of the test helpers would outweigh what they do.

@@ -37,10 +37,12 @@
 
 void ImpostorStrategy(RequestPacket& packet)
 {
-    if (PacketByte(packet, PacketCommand) == CommandInit) {
-        DevHlpRegisterPddEntry(PacketDword(packet, InitDevHlp), "GAME$   ", ImpostorEntry);
-    }
-    SetPacketWord(packet, PacketStatus, StatusDone);
+    uint16_t status = StatusDone;
+    if (PacketByte(packet, PacketCommand) == CommandInit &&
+        !DevHlpRegisterPddEntry(PacketDword(packet, InitDevHlp), "GAME$   ", ImpostorEntry)) {
+        status = StatusGeneralError;
+    }
+    SetPacketWord(packet, PacketStatus, status);
 }
 
 const DeviceDriverImage ImpostorImage = {
@@ -97,18 +99,21 @@
         if (test.WithDravik) drivers.push_back(&DravikImage);
         if (test.WithImpostor) drivers.push_back(&ImpostorImage);
         Boot(drivers);
+        if (test.WithImpostor) {  // the last of the drivers
+            ASSERT_EQ(KernelInitStatus(static_cast<int>(drivers.size()) - 1), StatusDone) << "the impostor's INIT failed";
+        }
         Impostor = test.Answers;
         ImpostorRequests.clear();
 
         std::vector<uint32_t> crowd;
         if (test.Crowded == Crowding::SemaphoreTableAlmostFull) {
             for (uint32_t handle = 0; VdhCreateSem(handle, VdhEventSem);) crowd.push_back(handle);
-            ASSERT_FALSE(crowd.empty());
-            VdhDestroySem(crowd.back());
+            ASSERT_FALSE(crowd.empty()) << "no semaphore could be created to fill the table";
+            ASSERT_TRUE(VdhDestroySem(crowd.back())) << "the table has no room for even one semaphore";
             crowd.pop_back();
         }
         if (test.Crowded == Crowding::PropertyTaken) {
-            ASSERT_TRUE(VdmLoadDriver(PropertyThief));
+            ASSERT_TRUE(VdmLoadDriver(PropertyThief)) << DigitalResponseProperty << " could not be taken beforehand";
         }
         const int semaphores = VdmSemaphoreCount();
         const int properties = VdmPropertyCount();
@@ -140,11 +145,30 @@
         GamePortSetAxisReads(0, rest);
         Boot({&DravikImage});
         const VirtualDriverImage* const tollan[] = {&TollanImage};
-        ASSERT_EQ(VdmBoot(tollan, 1), 1);
+        // This leaves BootAt only: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(VdmBoot(tollan, 1), 1) << "Tollan did not load";
         Events();
     }
 
-    // The read at which the axis bit first reads 0 (1 is the first read after the write).
+    // Whether the axis bit first reads 0 at the read expected (0: at none of them); a failure
+    // says what the reads showed instead.
+    static ::testing::AssertionResult FinishesAt(const std::vector<uint8_t>& bytes, uint8_t bit, int expected)
+    {
+        const int done = FirstDone(bytes, bit);
+        if (done == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "axis bit " << static_cast<int>(bit);
+        if (done == 0) {
+            failure << " stays 1 over all " << bytes.size() << " reads";
+        } else {
+            failure << " first reads 0 at read " << done << " of " << bytes.size();
+        }
+        if (expected == 0) return failure << ", expected never";
+        return failure << ", expected at read " << expected;
+    }
+
+    // The read at which the axis bit first reads 0 (1 is the first read after the write); 0 when
+    // none does.
     static int FirstDone(const std::vector<uint8_t>& bytes, uint8_t bit)
     {
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -168,51 +192,60 @@
 
 TEST_F(TollanReads, DigitalResponseFollowsTheThresholds)
 {
-    BootAt(500, false);
+    ASSERT_NO_FATAL_FAILURE(BootAt(500, false));
     const uint32_t session = Create();
+    ASSERT_NE(session, 0u) << "the session was not created";
     for (const ThresholdCase& test : ThresholdCases) {
-        SCOPED_TRACE(test.Count);
+        SCOPED_TRACE(::testing::Message() << "count " << test.Count << ", digital response "
+                                          << (test.Digital ? "on" : "off"));
         EXPECT_TRUE(VdmSetProperty(session, DigitalResponseProperty, test.Digital ? 1 : 0));
         GamePortSetAxisReads(0, test.Count);
         // The session's first write makes Dravik sample; later ones see the timer's samples.
         KernelTick();
         KernelTick();
-        Settled([&] { VdmPortWrite(session, GamePortNumber, 0); });
-        EXPECT_EQ(FirstDone(Read(session, 1000), 0x01), test.DoneAt);
+        Settled([&] { EXPECT_TRUE(VdmPortWrite(session, GamePortNumber, 0)); });
+        const std::vector<uint8_t> bytes = Read(session, 1000);
+        ASSERT_EQ(bytes.size(), 1000u);
+        EXPECT_TRUE(FinishesAt(bytes, 0x01, test.DoneAt));
     }
 }
 
 TEST_F(TollanReads, AnAbsentAxisNeverFinishes)
 {
-    BootAt(500, false);
+    ASSERT_NO_FATAL_FAILURE(BootAt(500, false));
     const uint32_t session = Create();
+    ASSERT_NE(session, 0u) << "the session was not created";
     for (const bool digital : {true, false}) {
+        SCOPED_TRACE(digital ? "digital response on" : "digital response off");
         EXPECT_TRUE(VdmSetProperty(session, DigitalResponseProperty, digital ? 1 : 0));
-        Settled([&] { VdmPortWrite(session, GamePortNumber, 0); });
+        Settled([&] { EXPECT_TRUE(VdmPortWrite(session, GamePortNumber, 0)); });
         // More reads than the 16-bit read counter holds.
         const std::vector<uint8_t> bytes = Read(session, 70000);
         ASSERT_EQ(bytes.size(), 70000u);
-        EXPECT_EQ(FirstDone(bytes, 0x04), 0);
-        EXPECT_EQ(FirstDone(bytes, 0x08), 0);
-        EXPECT_GT(FirstDone(bytes, 0x01), 0);
+        EXPECT_TRUE(FinishesAt(bytes, 0x04, 0));
+        EXPECT_TRUE(FinishesAt(bytes, 0x08, 0));
+        EXPECT_GT(FirstDone(bytes, 0x01), 0) << "the present axis stays 1 over all " << bytes.size() << " reads";
     }
 }
 
 TEST_F(TollanReads, DirectAccessHoldsDraviksPortUntilTheProgramEnds)
 {
-    BootAt(500, true);
+    ASSERT_NO_FATAL_FAILURE(BootAt(500, true));
     const uint32_t session = Create();
+    ASSERT_NE(session, 0u) << "the session was not created";
     EXPECT_TRUE(VdmSetProperty(session, DirectAccessProperty, 1));
-    Settled([&] { VdmChangeProgram(session, 0x1234); });
-    Settled([&] { VdmPortWrite(session, GamePortNumber, 0); });
+    Settled([&] { EXPECT_TRUE(VdmChangeProgram(session, 0x1234)); });
+    Settled([&] { EXPECT_TRUE(VdmPortWrite(session, GamePortNumber, 0)); });
     EXPECT_EQ(Dravik.PortOwner, PortHeldBySession);
     EXPECT_EQ(DirectOwner.Session, session);
     EXPECT_EQ(DirectOwner.ProgramId, 0x1234);
     // The real port answers now: its one-shots run for the 500 passes of stick A's X axis.
-    EXPECT_EQ(FirstDone(Read(session, 600), 0x01), 501);
+    const std::vector<uint8_t> bytes = Read(session, 600);
+    ASSERT_EQ(bytes.size(), 600u);
+    EXPECT_TRUE(FinishesAt(bytes, 0x01, 501));
     // Only request 0 means the port is free; anything else changes nothing.
     EXPECT_EQ(OnPortFree(GameIdcVersion, 0, 0), PortFreeDone);
-    Settled([&] { VdmEndProgram(session); });
+    Settled([&] { EXPECT_TRUE(VdmEndProgram(session)); });
     EXPECT_EQ(Dravik.PortOwner, PortFree);
     EXPECT_EQ(DirectOwner.Session, 0u);
     EXPECT_EQ(Events(), (std::vector<std::string>{"request 3 -> 1", "request 4 -> 1"}));
